The convergence tests only run seeds fixed in the source, at 20 steps each. Running one failing seed again, or searching further seeds or longer sequences, means editing and rebuilding the test. Let the environment ask for this: CONVERGENCE_SEED gives the first seed, CONVERGENCE_SEQUENCES how many sequences (1 unless set), and CONVERGENCE_STEPS the steps of each (20 unless set). Without CONVERGENCE_SEED that run is skipped, and the fixed runs stay as they are. A value that is not a whole number above 0 must fail clearly. Failures of random sequences should also state the step count asked for.

The random sequences are driven by `runSeeds`, which takes only a first seed. It always runs `sequencesPerTest` sequences, 500 of them, and always passes `stepsPerSequence`, which is 20, to `runRandom`. Both numbers are compile-time constants, so nothing outside the source can change which sequences are run. The test that starts at 1501 ends at seed 2000, and going beyond that needs a rebuild.

This is awkward in two situations. When a seed fails, I want to run that seed alone, perhaps under a debugger, without the other 499 of its test. And when the sync code has changed, I want to search seeds that nobody has tried, or let each sequence run longer, without making every ordinary run slower. Both come down to choosing the first seed, the number of sequences and the number of steps at run time.

I could raise the constants, but that charges every run for an occasional search and still does not isolate one seed. I could also copy the printed steps into a named case, which is the right way to keep a failure, but it is a clumsy first move while I am still investigating. Environment variables fit better, because they need no custom `main` and reach the test whichever runner starts it. The fixed tests should not read them, since a variable left set in a shell would then quietly replace the regular coverage. So the requested run gets a test of its own.

`runSeeds` gains a sequence count and a step count, with the present constants as defaults. `runSeeds(1501)` therefore still covers seeds 1501 to 2000 at 20 steps. The new test calls the same function, so a requested seed goes through the same path and the same reporting as a fixed one. A second loop for requested seeds could drift away from the first.

Take `CONVERGENCE_SEED=734` with nothing else set. Today the variable has no effect, and seed 734 runs only as part of a block of 500. With the new test it gives a first seed of 734, one sequence and 20 steps, so exactly that seed runs. With `CONVERGENCE_SEED=2001`, `CONVERGENCE_SEQUENCES=300` and `CONVERGENCE_STEPS=40`, seeds 2001 to 2300 run at 40 steps each. I choose 1 as the default count because running a single seed again is the commonest need.

Once the step count can vary, a seed alone no longer identifies a sequence. The heading of a failure now says only "seed 734"; it has to become "seed 734, 20 steps", so that both values can be fed back through the environment. The list of steps below the heading is no substitute for the count, because a run that stops at a failure probably lists fewer steps than were asked for. This text changes for the fixed tests too, but only when they fail.

Bad values need care, because a mistyped number that turned into a default or a zero would look like a successful search. The helper `asked` returns the fallback when the variable is unset or empty, the number when it is a decimal whole number above 0, and no value otherwise. The test then fails and names the offending variable. I treat empty like unset because build scripts often pass an empty variable along, and because `qputenv` with an empty value does not behave the same on every platform. I parse with `QString::toInt`, which uses base 10, and avoid `qEnvironmentVariableIntValue`, which may read a leading zero as octal.

The range deserves a check as well. `asked` returns an `int`, so a first seed and a count are each at most 2147483647. Their sum is at most 4294967294, which still fits in the `quint32` arithmetic of the loop bound, so the bound cannot wrap around and end the loop early. Seeds above the `int` limit are refused, which leaves far more of them than anyone will search.

If only the count or the step variable is set, the test is still skipped, since there is no seed to start from. The skip message names `CONVERGENCE_SEED`, so the omission is easy to find. One caution concerns exact replay: the sequences of one test share the fixture's clock and document store, so a seed run alone starts at a different fake time than it does in the middle of a block. A sequence probably resets what matters when it starts, but that remains to be checked if a failure does not come back alone.

The interpretation of values is worth pinning down, since it decides whether a requested run does what was asked. A small test uses a variable name of its own, so it does not disturb a real request. It checks that unset and empty give the fallback, that "734" gives 734 and "010" gives 10, and that "0", "-5", "20x" and "2147483648" give no value. It clears the variable at the end.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace
 {
 
 constexpr int stepsPerSequence = 20;
-// Sequences per test; the tests run side by side.
+// Sequences per test of fixed seeds; the tests run side by side.
 constexpr quint32 sequencesPerTest = 500;
+// The environment variables that ask for other random sequences (see RandomSequencesAskedFor).
+constexpr const char* seedVariable = "CONVERGENCE_SEED";
+constexpr const char* sequencesVariable = "CONVERGENCE_SEQUENCES";
+constexpr const char* stepsVariable = "CONVERGENCE_STEPS";
 
 class AssignmentConvergence : public testing::Test
 {
@@ -20,11 +29,11 @@
                           << sequence.steps().join(QStringLiteral("\",\n    \"")).toStdString() << "\"";
         }
     }
-    void runSeeds(quint32 first)
-    {
-        for (quint32 seed = first; seed < first + sequencesPerTest; ++seed) {
+    void runSeeds(quint32 first, quint32 sequences = sequencesPerTest, int steps = stepsPerSequence)
+    {
+        for (quint32 seed = first; seed < first + sequences; ++seed) {
             ConvergenceSequence sequence(all(), documents, clock);
-            report(QStringLiteral("seed %1").arg(seed), sequence.runRandom(seed, stepsPerSequence), sequence);
+            report(QStringLiteral("seed %1, %2 steps").arg(seed).arg(steps), sequence.runRandom(seed, steps), sequence);
         }
     }
 
@@ -41,6 +50,21 @@
         }
     }
 
+    // The number the environment variable holds; `fallback` when it is not set or empty, none when
+    // it holds anything but a whole number above 0.
+    static std::optional<int> asked(const char* variable, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return fallback;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::array<ConvergenceComputer*, ConvergenceSequence::computerCount> all()
     {
         return {&computers[0], &computers[1], &computers[2]};
@@ -77,6 +101,41 @@
 TEST_F(AssignmentConvergence, RandomSequencesFrom1501)
 {
     runSeeds(1501);
+}
+
+// Random sequences asked for through the environment, to run one seed again or to search further:
+//   CONVERGENCE_SEED=<first seed>   CONVERGENCE_SEQUENCES=<how many, else 1>
+//   CONVERGENCE_STEPS=<steps of each, else as for the fixed seeds>
+TEST_F(AssignmentConvergence, RandomSequencesAskedFor)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        GTEST_SKIP() << "set " << seedVariable << " to run sequences of other seeds";
+    }
+    const std::optional<int> first = asked(seedVariable, 1);
+    const std::optional<int> sequences = asked(sequencesVariable, 1);
+    const std::optional<int> steps = asked(stepsVariable, stepsPerSequence);
+    ASSERT_TRUE(first.has_value()) << seedVariable << " is not a whole number above 0";
+    ASSERT_TRUE(sequences.has_value()) << sequencesVariable << " is not a whole number above 0";
+    ASSERT_TRUE(steps.has_value()) << stepsVariable << " is not a whole number above 0";
+    runSeeds(quint32(*first), quint32(*sequences), *steps);
+}
+
+TEST_F(AssignmentConvergence, TheEnvironmentAsksInWholeNumbersAboveZero)
+{
+    const char* const variable = "CONVERGENCE_ASKED_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(asked(variable, 20), 20);
+    qputenv(variable, "");
+    EXPECT_EQ(asked(variable, 20), 20);
+    qputenv(variable, "734");
+    EXPECT_EQ(asked(variable, 20), 734);
+    qputenv(variable, "010");
+    EXPECT_EQ(asked(variable, 20), 10);
+    for (const char* value : {"0", "-5", "20x", "2147483648"}) {
+        qputenv(variable, value);
+        EXPECT_FALSE(asked(variable, 20).has_value()) << value;
+    }
+    qunsetenv(variable);
 }
 
 // Reproduction: the writer id was made once and kept in the copyable data folder, and write
